When a called party decodes an offer with more than one video line, the call takes its video port and formats from the first video line that has attributes, but its video codecs from all the lines. It can therefore answer with a codec that the chosen port never offered, and a later video line with port 0 switches off video that the first line offers properly. The offered video codecs, their NACK support and whether the call has video should follow from the line whose port is used. Offers with one live video line must decode as they do today.

DecodeSdpToSession picks one video line, `video`, and takes the remote video port, the line's own connection address and `m_VideoFormats` from it. On the called side it then passes the whole `sdp` to decodeCalledVideo, which loops over every video line in getMediaList(). The destination therefore belongs to one line while the codec list mixes several. A payload type only has a meaning on its own m= line, so codecs from another line cannot safely be paired with this port.

Take an offer whose first video line has port 5004 and format 96 mapped to H264/90000, and whose second has port 5006 and format 120 mapped to VP8/90000. The present loop fills `m_VideoCodecList` with H264 under 96 and VP8 under 120, while the remote video port is 5004. The answer prefers VP8 over H264, so this side agrees to payload type 120 and sends it to port 5004, where the peer announced only 96. With the codecs read from `video` alone, the list holds just H264 under 96, which matches the port.

The second fault depends on the order of the lines. Suppose the first line is the same H264 line on port 5004 and the second has port 0. The first pass of the loop calls SetRtpHasVideo(true), and the second calls SetRtpHasVideo(false) and continues. The later loop for payload types 96 and 120 does not repair this, because 96 is already in the codec list and is skipped. The call ends up without video although the peer offered a usable stream. When only the first line is considered, the flag stays true.

A single line with port 0 shows a related flaw. The loop clears the flag, but the fallback still finds 96 among the formats, appends H264 and sets the flag to true again. CheckSdpOffer drops such video afterwards, since port 0 is no destination, so an incoming call normally rings as voice anyway. Still, the decoded session should not claim video for a disabled line. Returning as soon as the port is 0 gives the right state at once and leaves the codec list empty.

I could instead search for the first video line with a non-zero port, or for the line with the best codec. That would change which line supplies the port, address and formats, and it would probably also need an answer that keeps each media line in its offered position. Keeping the line DecodeSdpToSession already selects is the smaller correction, and it makes everything stored for the call's video describe the same stream. So decodeCalledVideo receives that SdpMedia rather than the session description.

The NACK flag needs the same treatment. appendVideoCodec asks HasNackFeedback, which accepts an "rtcp-fb" value from any live line of the type. If two video lines both use 96 and only the second says "96 nack", the codec of the first is marked as supporting NACK. I put the check of one line into its own helper, which appendVideoCodec uses with the chosen line. HasNackFeedback keeps its signature and its result by applying that helper to each live line, so code that asks about the whole description gets the same answer as before.

Offers with one live video line keep their result: the same rtpmap entries are tested by IsAgreeableVideoRtpMap, and the fallback for 96 and 120 works on the same formats. One visible consequence is intended. If the selected line names no codec this side can answer but a later line does, the call no longer borrows that codec, and CheckSdpOffer lets it ring as voice. The attributes pointer is safe to use, because `video` comes from firstWithAttributes.

Tests should decode a called-side offer with the two live lines above and expect one codec, H264 under 96, with remote port 5004. Another should put a port 0 line after a live one and expect HaveVideo() to stay true. A third should decode a lone port 0 line listing 96 and expect no video and no video codecs. A last one should give two lines the same number, with NACK only on the second, and expect `nack` to be false.

@@ -187,13 +187,20 @@
   return found;
 }
 
+// Whether `media`, a line with attributes, names NACK feedback for its own format `payloadType`.
+bool LineHasNackFeedback(const SdpMedia& media, int payloadType) {
+  const std::string wanted = nackValue(payloadType);
+  for (const auto& value : media.getMediaAttributes()->getValueAttributes()) {
+    if (value && value->getName() == "rtcp-fb" && value->getValue() == wanted) return true;
+  }
+  return false;
+}
+
+// The same on any live line of `type`.
 bool HasNackFeedback(const SdpSession& sdp, int type, int payloadType) {
-  const std::string wanted = nackValue(payloadType);
   bool found = false;
   forEachLiveLine(sdp, type, [&](const SdpMedia& media) {
-    for (const auto& value : media.getMediaAttributes()->getValueAttributes()) {
-      if (value && value->getName() == "rtcp-fb" && value->getValue() == wanted) found = true;
-    }
+    found = found || LineHasNackFeedback(media, payloadType);
   });
   return found;
 }
@@ -214,10 +221,10 @@
 
 uint16_t toPort(int port) { return port > 0 && port <= 0xFFFF ? static_cast<uint16_t>(port) : 0; }
 
-void appendVideoCodec(ECcallsession* session, const SdpSession& sdp, const std::string& name,
+void appendVideoCodec(ECcallsession* session, const SdpMedia& video, const std::string& name,
                       int payloadType, int64_t rate) {
   session->m_VideoCodecList.push_back(
-      {name, rate, payloadType, HasNackFeedback(sdp, kSdpMediaVideo, payloadType)});
+      {name, rate, payloadType, LineHasNackFeedback(video, payloadType)});
 }
 
 // The codecs of the peer's audio lines that have a port and attributes: every rtpmap entry, then
@@ -370,21 +377,19 @@
   }
 }
 
-void decodeCalledVideo(const SdpSession& sdp, const std::vector<int>& formats,
-                       ECcallsession* session) {
-  for (const SdpMedia* media : sdp.getMediaList()) {
-    if (media->getMediaType() != kSdpMediaVideo) continue;
-    if (media->getPort() == 0) {
-      session->SetRtpHasVideo(false);
-      continue;
-    }
-    if (!hasAttributes(media)) continue;
-    for (const auto& entry : media->getMediaAttributes()->getmap()) {
-      if (!IsAgreeableVideoRtpMap(*media, *entry)) continue;
-      appendVideoCodec(session, sdp, entry->getEncodingName(), entry->getPayloadType(),
-                       entry->getClockRate());
-      session->SetRtpHasVideo(true);
-    }
+// The called side's reading of the offer's video: the codecs of `video`, the line (with
+// attributes) whose port the call sends to. Other video lines have no say in them.
+void decodeCalledVideo(const SdpMedia& video, ECcallsession* session) {
+  if (video.getPort() == 0) {
+    session->SetRtpHasVideo(false);
+    return;
+  }
+  const std::vector<int> formats = formatsOf(&video);
+  for (const auto& entry : video.getMediaAttributes()->getmap()) {
+    if (!IsAgreeableVideoRtpMap(video, *entry)) continue;
+    appendVideoCodec(session, video, entry->getEncodingName(), entry->getPayloadType(),
+                     entry->getClockRate());
+    session->SetRtpHasVideo(true);
   }
   for (const auto& [payloadType, name] :
        {std::pair<int, const char*>{kPtH264, "H264"}, std::pair<int, const char*>{kPtVp8, "VP8"}}) {
@@ -395,7 +400,7 @@
         std::any_of(session->m_VideoCodecList.begin(), session->m_VideoCodecList.end(), named)) {
       continue;
     }
-    appendVideoCodec(session, sdp, name, payloadType, kVideoClockRate);
+    appendVideoCodec(session, video, name, payloadType, kVideoClockRate);
     session->SetRtpHasVideo(true);
   }
 }
@@ -574,12 +579,13 @@
     if (video->getConnection() && video->getConnection()->getUnicast() != kHeldAddress) {
       session->SetRemoteVideoRtpIP(video->getConnection()->getUnicast());
     }
+    // Port, formats and offered codecs come from this one line: they describe one stream.
     session->SetRemoteVideoPort(toPort(video->getPort()));
     session->m_VideoFormats = formatsOf(video);
     if (session->m_bCaller) {
       decodeCallerVideo(sdp, *video, session);
     } else {
-      decodeCalledVideo(sdp, session->m_VideoFormats, session);
+      decodeCalledVideo(*video, session);
     }
   } else if (session->m_bCaller && session->HaveVideo()) {
     // An answer without a video line takes no video, as one whose video line has port 0.
